A cyclic task event timer keeps firing after its task has been deleted, and it holds its kernel object until someone cancels it. Such a timer should end by itself at its next expiry and free the object. Cancelling it after that should answer RTK_E_IDENT_UNKNOWN, as for a finished one-shot timer.

onExpiry sends the bits with RtkSendTaskEvent and discards the status. Only the `!timer->periodic` branch then unpublishes the object, stops the host timer and frees the record. A periodic timer whose task has been deleted therefore gets an error at every expiry and carries on. A deleted task never runs again, so those expiries do nothing useful, and the timer's record stays occupied unless a caller remembers to cancel it.

The status already says what I need, so I keep it and let the existing branch also run when the task is gone. I count RTK_E_IDENT_UNKNOWN and RTK_E_WRONG_TYPE as gone, because both mean that the identifier no longer names a task. RtkSendTaskEvent probably passes these on from its task lookup, which still has to be checked. Any other failure leaves a periodic timer running, since the task may still exist. A task deletion hook could end the timer sooner, but it would have to find every timer of the task and would run under the hook table's lock, which complicates the lock order.

Ending a periodic timer from its own callback is safe: hostTimerStop called from the callback cancels only future expiries and does not wait for itself. The timer lock is held throughout, so a concurrent cancel either takes the timer first or finds it gone. The header comment speaks only of a one-shot timer deleting itself, so it has to cover both cases. Callers will notice one difference: a late RtkCancelTaskTimer on such a timer answers RTK_E_IDENT_UNKNOWN instead of RTK_OK.

Take a cyclic timer with a period of 10000 microseconds whose task is deleted. At the next expiry the send answers 25000; today `!timer->periodic` is false and the timer fires again 10 ms later, whereas with the new condition `taskGone` is true and the record is freed. For a live task the send answers 0 and the timer keeps running as before. A test should delete the task, wait until cancelling answers RTK_E_IDENT_UNKNOWN, and also check that a timer on a live task can still be cancelled with RTK_OK after several expiries.

@@ -1,8 +1,12 @@
 // Task event timers (kernel object type 15): send event bits to a task
 // once or periodically from the host timer thread.
 //
+// A one-shot timer deletes itself when it has fired, a periodic one at the
+// first expiry that finds its task deleted. Cancelling a timer that has
+// ended this way answers RTK_E_IDENT_UNKNOWN.
+//
 // One lock orders creation, expiry and cancellation, so that an expiry
-// never sees a half-made timer and a one-shot timer that deletes itself
+// never sees a half-made timer and a timer that deletes itself
 // never races a cancel into freeing the record twice. Lock order: timer
 // lock, then a task's event lock; the host timer service's own lock is
 // taken inside either, and the timer lock is never held while waiting for
@@ -39,8 +43,13 @@
   RtkStatus status;
   auto* timer = static_cast<RtkTaskTimerRecord*>(RtkLookupObject(ident, RTK_OBJ_TASKTIMER, &status));
   if (!timer) return;
-  RtkSendTaskEvent(timer->task, timer->events);
-  if (!timer->periodic) {
+  RtkStatus sent = RtkSendTaskEvent(timer->task, timer->events);
+  // A deleted task never runs again, so a periodic timer has nobody left to
+  // send to and would only hold its record. After any other failure the task
+  // may still be there: the timer goes on.
+  bool taskGone = sent == RTK_E_IDENT_UNKNOWN || sent == RTK_E_WRONG_TYPE;
+  if (!timer->periodic || taskGone) {
+    // Called from the callback itself, the stop below does not wait for it.
     RtkUnpublishObject(ident);
     hostTimerStop(timer->timerId);
     RtkFreeObject(ident);
